When a store file reads as damaged or unreadable, recovery waits for the writers' lock but then still trusts that first read. Another player may have restored, replaced or removed the file meanwhile. A whole file is then kept under a damaged name with a false warning, and a removed one is reported as impossible to set aside. A flush that still has a damaged file to set aside makes the same mistake, and may refuse to write. Both should go by what the file holds once the lock is taken, and an info log line should say when a second read finds it whole.

The constructor reads the store file without holding any lock, and calls `recover` when the state is `Damaged` or `Unreadable`. `recover` then takes the writers' lock, which according to `FileOps` can wait a few seconds for another process. Once it has the lock, it calls `setAside` at once. The state it acts on was established before the wait, and nothing checks it again.

The comment in `recover` says that the lock is there so that no flush of another player replaces the file meanwhile. That holds from the moment the lock is taken, but not for the gap between the first read and the lock. This gap is most likely to matter when the lock is contended, because a holder of the lock is usually about to change this very file.

Take two players, A and B, starting on the same damaged file, with a good backup that holds `temp=1`. Both read `Damaged`. A gets the lock, keeps the damaged file under a damaged name, writes the backup's contents back and lets go. B now gets the lock and, under the present lines, calls `setAside` on the file A has just restored. The whole file ends up under a second damaged name, B warns that the store file is damaged, reads `temp=1` from the backup and writes the file once more.

B's values come out right in that example, so the harm is mostly on disk and in the log. Still, the damaged names exist so that somebody can look at what went wrong, and a healthy file among them misleads that person. Under the new lines B reads the file again after taking the lock, gets `Good` with `temp=1`, writes one info line and returns. Nothing is set aside and the backup is not needed.

The second outcome of the wait is that the file has gone. This happens when A finds no usable backup, because the present lines then remove the file after keeping it. B's `setAside` has nothing to keep, so it presumably returns an empty name. B then logs that the file cannot be set aside and sets `mustSetAside_`, although no damaged file is left in its way.

For `Absent` I therefore skip `setAside`, leave `mustSetAside_` false and say in the warning that the file is gone now. I still go on to the backup, as the present lines do in that case. Treating `Absent` as an empty store would be simpler, but `keepAs` may be a rename on some file systems. If A renamed the file and then failed to write it back, a good backup is still there and should be used.

With a good backup and no file, I also want the file written back, so that the next start finds it. The present condition, `!kept.empty()`, would refuse that, because nothing was kept. I allow it when the second read gives `Absent` and the lock is really held. Without the lock, the holder may be about to put a newer file in that place, and an older backup must not land on top of it.

The recovery without a lock otherwise stays as the existing comment promises: it still runs when the holder is stuck. The second read happens there too. It cannot close the gap completely without the lock, but it goes by fresher knowledge than the first read and costs one small read on a path that is rarely taken.

`flush` has the same weakness over a much longer span. `mustSetAside_` is set at start, and the flush may come much later. The present lines only ask whether something exists at `path_` and then set it aside. If another player has put a whole file there since, that file gets a damaged name. If setting aside fails again, `flush` returns false even though nothing damaged is left to protect. I replace the existence check with `readFile`: only `Damaged` or `Unreadable` leads to `setAside`, while `Good` and `Absent` clear the flag. When the lock cannot be had, the flag stays true and the flush is refused, as it is now.

I considered doing the first read in the constructor under the lock instead. That would make every start wait for any writer, and would create a lock file even for a healthy or missing store. The unlocked read is fine when it gives `Good`, because `writeFileAtomically` renames a complete file into place. Only the bad results need confirming, so the second read belongs in `recover`.

`recover` now has an early return while the lock is held, and a manual unlock at the end would be easy to miss there. A small scope guard in the anonymous namespace takes the lock and releases it on every way out. I use it in `writeFiles` and `flush` as well, so that the file has one way of holding the lock. In `flush` the guard must end with the inner block, because `writeFiles` takes the same lock itself and would otherwise wait on its own caller.

The header does not change, so `recover` keeps its parameters. They still have a use: they describe the first read when the second one gives `Good` or `Absent`. When the file is still bad, the warning uses the state and reason of the second read, since those describe the file being set aside. The wording comes from one helper, and for a file that is still damaged or unreadable the resulting text is the same as today, for example "store file 'x' is damaged; it cannot be set aside".

In the ordinary case of one player and a file that stays damaged, the second read gives `Damaged` again and the rest follows as before: set aside, warn, read the backup, write it back or remove the file. The one new effect there is an extra read of the store file under the lock. A test double that lets only the first read fail would now see the store load normally, which I think is the right result.

Tests can pin this down with a `FileOps` whose `lock` changes the file before it returns. If it writes a good file, the store should hold that file's values, no damaged name should exist and no warning should appear. If it removes the file while the backup is good, the values should come from the backup and the file should be back. For `flush`, `keepAs` should fail at start, a good file should then be put in place, and the flush should succeed with no damaged name, even while `keepAs` still fails. A file that is still damaged must keep refusing the flush until it can be set aside.

@@ -30,6 +30,35 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Holds the lock of the store at a path until the end of the scope, if it could be taken.
+class StoreLock {
+public:
+    StoreLock(FileOps& fs, const std::string& storePath)
+        : fs_(fs), handle_(fs.lock(KeyValueStore::lockPath(storePath))) {}
+    ~StoreLock() {
+        if (handle_ >= 0) fs_.unlock(handle_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    [[nodiscard]] bool held() const { return handle_ >= 0; }
+
+private:
+    FileOps& fs_;
+    int handle_;
+};
+
+// Whether a file in this state has to be kept under another name before the store is written.
+bool isBroken(KeyValueStore::FileState state) {
+    return state == KeyValueStore::FileState::Damaged || state == KeyValueStore::FileState::Unreadable;
+}
+
+// What is wrong with a broken file, in words that follow its name in a log line.
+std::string describe(KeyValueStore::FileState state, const std::string& why) {
+    if (state == KeyValueStore::FileState::Damaged) return "is damaged";
+    return "cannot be read (" + why + ")";
 }
 
 // A decimal integer exactly as serialize() writes it: no sign but '-', no leading zeros, no "-0".
@@ -54,33 +83,49 @@
     if (path_.empty()) return;
     std::string why;
     const FileState state = readFile(fs_, path_, values_, &why);
-    if (state == FileState::Damaged || state == FileState::Unreadable) recover(state, why);
+    // This read holds no lock, so a broken file is only a suspicion that recover() checks again.
+    if (isBroken(state)) recover(state, why);
 }
 
 void KeyValueStore::recover(FileState state, const std::string& why) {
-    values_.clear();
     // Under the writers' lock, so that no flush of another player replaces the file meanwhile;
     // without it (a stuck holder) the recovery still runs.
-    const int lock = fs_.lock(lockPath(path_));
-    const std::string kept = setAside();
-    mustSetAside_ = kept.empty();
-    const std::string fate = kept.empty() ? "it cannot be set aside" : "set aside as '" + kept + "'";
-    if (state == FileState::Damaged)
-        log_.print(LogPriority::Warn, "engine", "store file '%s' is damaged; %s", path_.c_str(), fate.c_str());
-    else
-        log_.print(LogPriority::Warn, "engine", "store file '%s' cannot be read (%s); %s", path_.c_str(), why.c_str(),
-                   fate.c_str());
+    const StoreLock lock(fs_, path_);
+    // The caller read the file before the lock was taken, and another player may have restored,
+    // replaced or removed it since. What it holds now decides what happens to it.
+    std::string whyNow;
+    const FileState now = readFile(fs_, path_, values_, &whyNow);
+    if (now == FileState::Good) {
+        log_.print(LogPriority::Info, "engine", "store file '%s': a first read found that it %s; read again, it is whole",
+                   path_.c_str(), describe(state, why).c_str());
+        return;
+    }
+    std::string kept;
+    std::string found;
+    std::string fate;
+    if (isBroken(now)) {
+        kept = setAside();
+        mustSetAside_ = kept.empty();
+        found = describe(now, whyNow);
+        fate = kept.empty() ? "it cannot be set aside" : "set aside as '" + kept + "'";
+    } else {
+        // Nothing is left to set aside, but the backup may still hold the values.
+        found = describe(state, why);
+        fate = "it is gone now";
+    }
+    log_.print(LogPriority::Warn, "engine", "store file '%s' %s; %s", path_.c_str(), found.c_str(), fate.c_str());
     const std::string backup = backupPath(path_);
     if (readFile(fs_, backup, values_) == FileState::Good) {
         log_.print(LogPriority::Warn, "engine", "store file '%s': read the backup '%s'", path_.c_str(), backup.c_str());
         // The file gets the backup's contents back, so that the next start finds it whole. Only
-        // once the damaged one is kept elsewhere: it is never overwritten.
-        if (!kept.empty()) (void)writeFileAtomically(fs_, path_, serialize(values_));
+        // once the damaged one is kept elsewhere (it is never overwritten), or when there is no
+        // file and the lock keeps other writers from putting a newer one there meanwhile.
+        const bool restorable = !kept.empty() || (now == FileState::Absent && lock.held());
+        if (restorable) (void)writeFileAtomically(fs_, path_, serialize(values_));
     } else {
         log_.print(LogPriority::Warn, "engine", "store file '%s': no usable backup; starting empty", path_.c_str());
         if (!kept.empty()) (void)fs_.remove(path_);
     }
-    if (lock >= 0) fs_.unlock(lock);
 }
 
 std::string KeyValueStore::setAside() {
@@ -115,8 +160,8 @@
                                bool backupOnly) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty() && !fs.makeDirectories(folder)) return false;
-    const int lock = fs.lock(lockPath(path));
-    if (lock < 0) return false;
+    const StoreLock lock(fs, path);
+    if (!lock.held()) return false;
     // Every writer holds the lock while its temporary file exists, so under the lock any
     // temporary file of this store is one that a killed writer left behind.
     const std::string backup = backupPath(path);
@@ -128,9 +173,7 @@
             if (name.compare(0, prefix.size(), prefix) == 0) (void)fs.remove(dir + "/" + name);
     // The backup first: a crash between the two leaves the old file, still whole.
     const std::string text = serialize(values);
-    const bool ok = writeFileAtomically(fs, backup, text) && (backupOnly || writeFileAtomically(fs, path, text));
-    fs.unlock(lock);
-    return ok;
+    return writeFileAtomically(fs, backup, text) && (backupOnly || writeFileAtomically(fs, path, text));
 }
 
 int32_t KeyValueStore::getInteger(const std::string& key) const {
@@ -156,10 +199,15 @@
     trace_.emit(TraceEvent{"store_flush", {}});
     if (path_.empty()) return true;
     if (mustSetAside_) {
-        // A damaged file that could not be kept elsewhere at start is never written over.
-        const int lock = fs_.lock(lockPath(path_));
-        mustSetAside_ = lock < 0 || (fs_.exists(path_) && setAside().empty());
-        if (lock >= 0) fs_.unlock(lock);
+        // A damaged file that could not be kept elsewhere at start is never written over. Another
+        // player may have replaced or removed it since, so it is read again under the lock: only
+        // a file that is still broken is set aside. The lock ends here, as writeFiles() takes it.
+        const StoreLock lock(fs_, path_);
+        if (lock.held()) {
+            std::map<std::string, int32_t> current;
+            const FileState now = readFile(fs_, path_, current);
+            mustSetAside_ = isBroken(now) && setAside().empty();
+        }
     }
     if (mustSetAside_ || !writeFiles(fs_, path_, values_)) {
         log_.print(LogPriority::Warn, "engine", "cannot write store file '%s'", path_.c_str());
